In CheckDevice::tick(), the rule for which attached device becomes current is tangled with the updates of m_found and m_currentId, and the same pair of assignments is repeated for every case. Separate the choice from the state update so that the priority can be read in one piece. Behaviour must not change: boot loaders still win, and the current id still survives a scan that finds nothing supported.

After a successful scan, tick() clears m_found and then walks through three cases: PID_BOOTLOADER is present, PID_CHIP_BOOTLOADER is present, or some id from m_scanOrder is present. Each case does the same two things, setting m_currentId to the id and m_found to true. The actual rule is only an order of preference, but it is spread over an if chain with a loop nested in the last branch, and the reader has to compare three copies of the assignments to see that they do not differ.

The choice depends on just two inputs, the found ids and the scan order, so I can put it in a file-local function that returns the chosen product id, or 0 when there is none. A free function in an anonymous namespace suits this better than a private member, because it needs no state of the watcher and leaves the class declaration alone. Zero is safe as the "none" value: the two boot loader ids are 0x02FF and 0x0B00, and the supported mice all have non-zero ids too. Taking the scan order by const reference also makes qAsConst unnecessary in the loop.

It is tempting to go further and rely on the scan order alone, dropping the separate boot loader checks. I do not want that. The order is probably rearranged when a mouse arrives, so the chip boot loader may not keep a place ahead of the mice. The function therefore tests both boot loader ids first, in the present sequence, and only then goes through the scan order. A short comment records why, so that nobody later merges the two loops.

The detail most easily lost is what happens when nothing matches. Today m_found becomes false, but m_currentId is not touched, so currentId() keeps returning the last chosen mouse. Assigning the function's result unconditionally would turn it into 0, and a removal report that takes its product id from m_currentId would then carry the wrong one. So m_currentId is assigned only when the result is non-zero.

Take m_foundIds holding PID_OX7_WIRED (0x021B) and PID_CHIP_BOOTLOADER (0x0B00). At present the second branch sets m_currentId to 0x0B00 and m_found to true; with the function, the boot loader loop returns 0x0B00 and tick() stores the same two values. If the next scan finds nothing, the present code leaves m_found false and m_currentId at 0x0B00; the function returns 0, which gives the same state. The existing watcher tests call tick() directly, so they can pin this down without any new hook. The cases that matter most are a boot loader attached next to a mouse, both boot loaders at once, where PID_BOOTLOADER must win, and an empty scan after a mouse was current.

@@ -5,6 +5,26 @@
 
 #include <QDebug>
 #include <QTimerEvent>
+
+namespace {
+
+// The product id to report out of foundIds: a boot loader before any mouse,
+// the mice by scanOrder; 0 when nothing supported was found.
+int chooseProductId(const QList<int> &foundIds, const QList<int> &scanOrder)
+{
+    // Not left to scanOrder: arrivals may move the chip boot loader in it.
+    for (int id : {PID_BOOTLOADER, PID_CHIP_BOOTLOADER}) {
+        if (foundIds.contains(id))
+            return id;
+    }
+    for (int id : scanOrder) {
+        if (foundIds.contains(id))
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 CheckDevice::CheckDevice(HidBus *bus, int intervalMs, QObject *parent)
     : QObject(parent)
@@ -78,22 +98,10 @@
     if (!FindHIDDevice())
         return;
 
-    m_found = false;
-    if (m_foundIds.contains(PID_BOOTLOADER)) {
-        m_currentId = PID_BOOTLOADER;
-        m_found = true;
-    } else if (m_foundIds.contains(PID_CHIP_BOOTLOADER)) {
-        m_currentId = PID_CHIP_BOOTLOADER;
-        m_found = true;
-    } else {
-        for (int id : qAsConst(m_scanOrder)) {
-            if (m_foundIds.contains(id)) {
-                m_currentId = id;
-                m_found = true;
-                break;
-            }
-        }
-    }
+    const int chosenId = chooseProductId(m_foundIds, m_scanOrder);
+    m_found = chosenId != 0;
+    if (m_found)
+        m_currentId = chosenId; // otherwise the last one stays current
 
     if (m_found && m_reported && m_currentId == m_reportedId) {
         // The user may open the mouse now (the udev rule was installed):
